The file dialog can end with a path the application cannot use. It accepts a listed file that has since been deleted or cannot be read, a folder that has disappeared, and a save into a read-only folder or over a write-protected or non-regular file. The user then learns of it only after the dialog has closed. Such choices should leave the dialog open with a message saying why.

The dialog should also not start in an unreadable folder, Up should still work when the parent folder is gone too, and typing a save path inside a locked folder should report that folder as the problem.

The dialog promises that input it cannot use leaves it open with a message, but that promise stops at the choice itself. In `activate`, a file row goes straight to `finish(entry.path)`. In `accept`, folder mode goes straight to `finish(m_folder)`. In save mode, a target that does not exist, or one whose replacement has been confirmed, reaches `finish(target)`. None of these steps looks at the disk to see whether the path still works.

The cause is that a listing is a snapshot. An entry was a regular file when the folder was read, but the user may look at the list for minutes while a download is cleaned up or a stick is pulled out. Permissions are a second cause: a file can be listed without being readable, and a folder can be browsed without being writable.

It matters because the dialog is the last point where the mistake is cheap to correct. The application shows this model through `showHostedDialog` and then reads the choice from it, so once the dialog closes the user has lost the folder and the typed name. A message inside the dialog lets them pick again at once.

I want one question per kind of choice, answered at the moment of choosing. `folderFault` asks whether a folder exists and is readable, `openFault` whether a file is still a regular file and readable, and `saveFault` whether a target can be written. Each returns the text for the user, or an empty string when the path is fine. That suits `setMessage`, and `enter` can use `folderFault` too, so its existing message "This folder cannot be opened: %1" has one source.

I considered putting the check inside `finish`, since every choice passes through it. It would have to work out again from the mode which question applies, and `cancel` also uses it, with no path at all. Its job is to record a result, and a `finish` that sometimes does not finish would be harder to follow. Checking just before the call keeps the failure beside the input that caused it.

Take a file chooser showing `/srv/in`, with a row for `report.csv` that another program has just deleted. Today `activate` calls `finish` with `/srv/in/report.csv`, and the dialog closes on a path that does not exist. With the check, `openFault` finds that `isFile()` is false, the message becomes "“report.csv” is no longer there. Choose another file.", and the dialog stays open. If the file exists but is unreadable, the message says that it cannot be read. A path typed into `goTo` gets the same check after the name filter has admitted it.

I do not want to list the folder again when a row turns out to be stale, tempting as it is. The rows would shift up, and the second click of a double click would land on the next file and choose it. A stale row that explains itself is the smaller evil. For the same reason `accept` in folder mode only reports a missing folder. If it moved to the parent, a second press would hand back a folder the user never picked.

For saves the question depends on whether the target exists. An existing target must be a regular file and writable; a new one needs a folder that exists and is writable. Take the name `out.csv` in `/usr/share` for an ordinary user. Today the target `/usr/share/out.csv` does not exist, so the replace question is skipped and `finish` gets a path that cannot be created. With `saveFault` the user reads "Nothing can be saved in this folder: /usr/share" and can move elsewhere with the name still in the field.

The save check has to come before the replace question. Asking someone to press Save again to replace a write-protected file, and refusing on the second press, would be a poor exchange. It also has to run on each press, because the file can change between the two. Refusing non-regular files is deliberate: opening a named pipe for writing can block until something reads from it. I do not require a writable folder for an existing file, because a caller that writes in place can manage without one. Whether any caller writes to a temporary file and renames it still has to be checked.

The starting folder has a related hole. `startFolder` checks only `isDir()`, so a directory without read permission is returned as it is, and `enter` then refuses it. The constructor probably relies on that one call to fill the list, which would leave the dialog with no folder at all. Using `folderFault` there sends an unreadable folder to the home folder, as already happens for a missing one, and an unusable home falls back to the root. A request naming a missing folder still starts at `QDir::homePath()` whenever home is readable.

`up` fails where it is needed most. `cdUp` leaves the `QDir` unchanged when the parent does not exist, so if `/mnt/stick/2024/may` and its parent have both gone, it calls `enter` on the vanished folder and only gets an error. `nearestFolder` starts at `/mnt/stick/2024` and climbs until a directory exists, here perhaps `/mnt/stick`. It tests existence only, so a locked parent is still reported by `enter` rather than silently skipped. The loop stops once the path no longer gets shorter, so it always terminates.

One message in `goTo` is misleading. In save mode, typing `/srv/locked/new.csv` where `/srv/locked` is an unreadable directory makes `enter` set the right message. The combined condition is then false, control falls through, and the text is overwritten with "There is no folder or file at /srv/locked/new.csv". If the parent is a directory, `goTo` should return after `enter` whether or not it succeeded, so that the message about the folder stands.

In `accept` I would turn the two leading mode tests into a switch on `m_request.mode`, with the save case breaking out to the code below it. Each open mode then has its check beside its result, and the save path keeps its shape. The name check and the opening of a folder whose name was typed stay as they are, and so does the text "Choose a file first." The comment about a row ending the dialog needs a small correction, because an unusable file no longer ends it.

The tests should pin down both halves: after a refused choice, `finished()` is false, `chosen()` is empty and the message is set; after a good one, the result is the same path as today. Deleting a listed file, deleting the folder on show, and calling `up` after deleting two levels need only a temporary directory. The permission cases need `chmod` and have to be skipped when running as root, because access checks then pass. The share sheet's test, which saves `copy.csv` into a temporary directory, should go on finishing on the first press, since that folder is writable.

@@ -3,7 +3,9 @@
  * folder and ends with one path or none. The current folder and its entries change in enter, which
  * activate, up, goTo and accept all use. A choice or a cancel goes through finish, which records
  * the result and asks the view to close; from then on those methods ignore further input. Input
- * that cannot be used leaves the dialog open with a message.
+ * that cannot be used leaves the dialog open with a message. This includes a path that has become
+ * unusable since its folder was listed: activate, goTo and accept look at the disk again before
+ * they finish with it.
  */
 #include "platform/file_chooser_dialog.h"
 
@@ -65,13 +67,78 @@
 
 namespace {
 
-// A folder that is missing, or a path that names a file, falls back to the home folder, so the
-// dialog does not open on an error.
+// The three checks below look at the disk at the moment they are called, because a listing is
+// only as fresh as the step that made it. Each returns the message for the user, or an empty
+// string when the path can be used.
+
+// For a folder to list or to hand back: it has to exist and be readable.
+QString folderFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && QDir(info.absoluteFilePath()).isReadable())
+        return {};
+    return QStringLiteral("This folder cannot be opened: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// For a file to open: it may have been removed since it was listed, and a listed file need not be
+// readable.
+QString openFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("“%1” is no longer there. Choose another file.").arg(info.fileName());
+    if (!info.isReadable())
+        return QStringLiteral("“%1” cannot be read. Choose another file.").arg(info.fileName());
+    return {};
+}
+
+// For a file to save: an existing one has to be replaceable, a new one needs a folder that takes
+// files. The folder of an existing file is not asked about, as the file can be written in place.
+QString saveFault(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.exists()) {
+        // Opening a named pipe, for one, could block until something reads from it.
+        if (!info.isFile())
+            return QStringLiteral("“%1” is not an ordinary file and cannot be replaced. Type another name.")
+                .arg(info.fileName());
+        if (!info.isWritable())
+            return QStringLiteral("“%1” is write-protected and cannot be replaced. Type another name.")
+                .arg(info.fileName());
+        return {};
+    }
+    const QString folder = info.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return folderFault(folder);
+    if (!folderInfo.isWritable())
+        return QStringLiteral("Nothing can be saved in this folder: %1").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// A folder that is missing or unreadable, or a path that names a file, falls back to the home
+// folder, and an unusable home folder to the root, so the dialog does not open on an error.
 QString startFolder(const QString &wanted)
 {
-    if (!wanted.isEmpty() && QFileInfo(wanted).isDir())
+    if (!wanted.isEmpty() && folderFault(wanted).isEmpty())
         return QDir(wanted).absolutePath();
-    return QDir::homePath();
+    const QString home = QDir::homePath();
+    return folderFault(home).isEmpty() ? home : QDir::rootPath();
+}
+
+// The folder at an absolute path, or the closest one above it that still exists. Whether it can
+// be read is left to enter, which reports a locked folder instead of passing over it.
+QString nearestFolder(const QString &path)
+{
+    QString at = path;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        // At the root the path gets no shorter, and there is nowhere left to climb.
+        if (above.size() >= at.size())
+            break;
+        at = above;
+    }
+    return at;
 }
 
 } // namespace
@@ -146,12 +213,12 @@
 // the path is no readable folder; only the message changes.
 bool FileChooserDialogModel::enter(const QString &path)
 {
-    const QFileInfo info(path);
-    QDir dir(info.absoluteFilePath());
-    if (!info.isDir() || !dir.isReadable()) {
-        setMessage(QStringLiteral("This folder cannot be opened: %1").arg(QDir::toNativeSeparators(path)));
+    const QString fault = folderFault(path);
+    if (!fault.isEmpty()) {
+        setMessage(fault);
         return false;
     }
+    const QDir dir(QFileInfo(path).absoluteFilePath());
     const QFileInfoList found = dir.entryInfoList(
         folderMode() ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
         QDir::NoSort);
@@ -204,7 +271,13 @@
         // it is replaced.
         setFileName(entry.name);
     } else {
-        finish(entry.path);
+        // A row whose file has gone stays in the list: listing again would move the next file
+        // under the pointer, where the second click of a double click would choose it.
+        const QString fault = openFault(entry.path);
+        if (fault.isEmpty())
+            finish(entry.path);
+        else
+            setMessage(fault);
     }
 }
 
@@ -212,9 +285,9 @@
 {
     if (m_finished || !canGoUp())
         return;
-    QDir dir(m_folder);
-    dir.cdUp();
-    enter(dir.absolutePath());
+    // The folder on show may have been removed together with the one above it, as when a stick is
+    // pulled out; the way up then leads to the closest folder that is left.
+    enter(nearestFolder(QFileInfo(m_folder).absolutePath()));
 }
 
 void FileChooserDialogModel::goTo(const QString &typed)
@@ -239,15 +312,23 @@
         // The file to save need not exist, only its folder. Typing "/home/u/new.csv" opens
         // "/home/u" and puts "new.csv" in the name field, and the user still has to accept.
         const QFileInfo parent(info.absolutePath());
-        if (parent.isDir() && enter(parent.absoluteFilePath())) {
-            setFileName(info.fileName());
+        if (parent.isDir()) {
+            // A folder that exists but cannot be opened has its message from enter already, and
+            // the one at the end of this method would wrongly say that nothing is there.
+            if (enter(parent.absoluteFilePath()))
+                setFileName(info.fileName());
             return;
         }
     } else if (!folderMode() && info.isFile()) {
-        if (admits(info.fileName()))
+        // The filter is asked first: a file of the wrong kind is no choice, readable or not.
+        const QString fault =
+            admits(info.fileName())
+                ? openFault(info.absoluteFilePath())
+                : QStringLiteral("This file is not of the kind asked for: %1").arg(filterText());
+        if (fault.isEmpty())
             finish(info.absoluteFilePath());
         else
-            setMessage(QStringLiteral("This file is not of the kind asked for: %1").arg(filterText()));
+            setMessage(fault);
         return;
     }
     setMessage(QStringLiteral("There is no folder or file at %1").arg(QDir::toNativeSeparators(path)));
@@ -257,17 +338,27 @@
 {
     if (m_finished)
         return;
-    if (folderMode()) {
-        finish(m_folder);
-        return;
-    }
-    if (!saveMode()) {
-        // The row may be a folder, which activate opens, or a file, which ends the dialog.
+    switch (m_request.mode) {
+    case FileChooserMode::openFolder: {
+        // A folder that has gone is only reported. Moving to the one above it here would let a
+        // second press hand back a folder that the user never picked.
+        const QString fault = folderFault(m_folder);
+        if (fault.isEmpty())
+            finish(m_folder);
+        else
+            setMessage(fault);
+        return;
+    }
+    case FileChooserMode::openFile:
+        // The row may be a folder, which activate opens, or a file, which ends the dialog if it
+        // can still be read.
         if (row >= 0 && row < m_entries.count())
             activate(row);
         else
             setMessage(QStringLiteral("Choose a file first."));
         return;
+    case FileChooserMode::saveFile:
+        break;
     }
     const QString name = m_fileName.trimmed();
     // Refusing a slash and the two dot names keeps the target directly inside the folder on show.
@@ -281,6 +372,13 @@
     // A name that belongs to a folder opens it, as it cannot be saved over.
     if (info.isDir()) {
         enter(target);
+        return;
+    }
+    // Comes before the question about replacing, so that nobody is asked to confirm what cannot
+    // be done, and runs on every press, as the file may change between the two.
+    const QString fault = saveFault(target);
+    if (!fault.isEmpty()) {
+        setMessage(fault);
         return;
     }
     // The first press on an existing "a.csv" remembers the target and asks; a second press finds
